The pairing of band points is checked only with very short lists of B, up to four points, and with lists of at least sixteen. Nothing holds `SyncPoints` to its rule for the lengths in between, which are ordinary for short contours and probably lie around the place where the search changes its method. The exhaustive search that judges the long contours is itself never compared with pairs written by hand. Please cover every length of B up to 40 points, include lists that run in opposite directions, and hold the exhaustive search to the hand-written pairs too.

`SyncPoints` joins each point of A to its nearest point of B, starting with (1, 1) and ending with the two last points. The declaration says as much, and the kerb and sidewalk bands are probably drawn from these pairs. A wrong partner would show as a twisted or folded strip, so the rule deserves the same scrutiny at each length a contour can have.

Today the rule is examined at two ends. The hand-written table uses tiny lists; its longest B is `line({0, 1, 5, 9}, 1)`, with four points. The other test asserts `c.B.size() >= 17u` for each of its cases, and because place 0 is empty that means at least sixteen real points. A list of B with between five and fifteen points is not tried anywhere in these two tests.

That gap is an awkward one. The comment above the second test says that long contours are searched by runs of neighbouring points, and the figure 17 in the assertion suggests that the switch to that search lies near it. I infer this from the test and do not rely on the exact number. Whatever the number is, the lengths just below it, at it and just above it are where an off-by-one error would hide, and so is a last run that is only partly filled.

The second weakness concerns the judge. The `everyPoint` lambda is the reference for the long contours, but it lives inside that one test, so the table of hand-written pairs never meets it. If the lambda and the library shared a misunderstanding of the rule, the long cases would agree with each other and prove little. The table already holds pairs that a reader can verify by eye, so it is the natural place to check the reference.

I therefore lift the lambda to a function in the anonymous namespace, `PairsByTryingEveryPoint`, and put the `Pairs` alias beside it in place of the two local ones. The loop over the table then compares both `SyncPoints` and the reference with the same written pairs. The loop body of the reference stays as it is, including the strict `r < bestRoot` on single-precision roots, because that comparison is what keeps the first of two equal distances.

The reference needs one addition before it can judge the table. Two of the table's cases have an empty list and expect only (1, 1). With an empty B the lambda reads `B[1]`, which is out of range, and with an empty A it appends a pair with index 0 at the end. The function returns the opening pair when either list has no points, and that is exactly what those two cases expect.

I also write two more pairings by hand. In the first, A has x = 0, 1, 2 and B has x = 2, 1, 0 one metre aside. The first point of A is nearest to B's third, the second to B's second and the third to B's first, so the pairs are (1, 1), (1, 3), (2, 2), (3, 1) and the closing (3, 3). This shows that the partner index may fall as A advances, which a search that only moves forwards would get wrong.

The second new case repeats a point in B: A has x = 0, 1 and B has x = 1, 1, 0. The second point of A lies equally near to places 1 and 2 of B, and the earlier place has to win. The pairs are (1, 1), (1, 3), (2, 1) and (2, 3). The table already has one case of equal distances, but there the tie lies between two different points and falls on A's first point, whose pair (1, 1) opens the list anyway. Here the winner of the tie appears as a pair of its own.

For the lengths, the second test gains a loop in which B grows from 1 to 40 points. That covers the tiny lists, the untested middle and well past sixteen, and it leaves a final run of every size if runs are shorter than the span above the switch. Three shapes go through it: a quarter turn beside a wider one, the same wider curve backwards, and points on a coarse grid where equal distances are common. Each shape is also tried with A and B exchanged, so the growing list stands once on either side.

The existing loop that moves the nearest point through B is fixed at 31 points. I make it part of the loop over lengths, with 31 as one of the values, so each of its present positions is still tried. Its expected pairs can be written out directly. With B of 10 points and the nearest at place 4, A's first point coincides with B's tenth and its second is nearest to the fourth, which gives (1, 1), (1, 10), (2, 4) and (2, 10). The present loop never builds a list of 10 points.

Writing those pairs out gives a second judge that does not depend on the exhaustive search. The general form is (1, 1), (1, n), (2, j), (2, n) with j below n. Because n is then at least 2, the second pair never coincides with the opening one, and because j is not n, the closing pair is always needed. For 31 points these are the same pairs that the exhaustive search returns, so nothing that was checked before gets weaker.

I considered adding a few cases of, say, 8, 15 and 16 points to the existing vector instead. That would tie the test to a guess about where the switch lies, and the guess would quietly go stale if the threshold or the run size moved. Trying each length needs no such knowledge, and the work is small: the lists are short, and the positions add up to fewer than a thousand calls. The assertion about 17 stays for the named cases, because those are meant to exercise long lists.

I leave out two kinds of input on purpose. A point of A that is not a number, or a first point of B that is not one, makes every comparison in the reference false, so it answers place 1. Neither the declaration nor the present cases promise that `SyncPoints` does the same, and a test should not invent that promise. The present case with such a point inside B stays as it is.

The second test no longer deals with long contours alone, so its name becomes `ContoursOfAnyLengthPairAsTryingEveryPoint`, and the comment above it says that shorter lists are held to the same pairs. Failure messages give the shape and the number of points, or the place and the number of points, so that a fault at one length can be read off directly. I expect all of this to hold for the program as it stands, since each check only restates the nearest-point rule that the tests already apply to shorter and longer lists.

@@ -215,6 +215,30 @@
         }
 }
 
+using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The pairs by their rule alone: every point of B tried for each point of A, the first of equal roots
+// kept, from (1, 1) to the two last points. A list without points leaves only (1, 1).
+Pairs PairsByTryingEveryPoint(const GLPointArray& A, const GLPointArray& B) {
+    Pairs pairs{{1, 1}};
+    const int32_t highA = int32_t(A.size()) - 1, highB = int32_t(B.size()) - 1;
+    if (highA < 1 || highB < 1) return pairs;
+    for (int32_t a = 1; a <= highA; ++a) {
+        int32_t best = 1;
+        float bestRoot = std::sqrt(VectorDistanceSquared(A[size_t(a)], B[1]));
+        for (int32_t b = 2; b <= highB; ++b) {
+            const float r = std::sqrt(VectorDistanceSquared(A[size_t(a)], B[size_t(b)]));
+            if (r < bestRoot) {
+                bestRoot = r;
+                best = b;
+            }
+        }
+        if (a != 1 || best != 1) pairs.emplace_back(a, best);
+    }
+    if (pairs.back() != std::pair{highA, highB}) pairs.emplace_back(highA, highB);
+    return pairs;
+}
+
 TEST(IntersectionSyncPoints, EachPointOfAPairsWithItsNearestPointOfB) {
     auto line = [](std::vector<double> xs, double z) {
         GLPointArray a{ZvPointType{}};
@@ -222,7 +246,6 @@
             a.push_back(ZvPointType{float(x), 0, float(z), 1});
         return a;
     };
-    using Pairs = std::vector<std::pair<int32_t, int32_t>>;
     struct Case {
         const char* what;
         GLPointArray A, B;
@@ -232,6 +255,14 @@
         {"three points against one", line({0, 1, 2}, 0), line({1}, 1), {{1, 1}, {2, 1}, {3, 1}}},
         {"one point against three", line({1}, 0), line({0, 1, 2}, 1), {{1, 1}, {1, 2}, {1, 3}}},
         {"equal spacing pairs one to one", line({0, 1, 2}, 0), line({0, 1, 2}, 1), {{1, 1}, {2, 2}, {3, 3}}},
+        {"opposite directions",
+         line({0, 1, 2}, 0),
+         line({2, 1, 0}, 1),
+         {{1, 1}, {1, 3}, {2, 2}, {3, 1}, {3, 3}}},
+        {"the first of two points in one place",
+         line({0, 1}, 0),
+         line({1, 1, 0}, 1),
+         {{1, 1}, {1, 3}, {2, 1}, {2, 3}}},
         {"the first of equal distances", line({0, 1}, 0), line({-1, 1}, 0), {{1, 1}, {2, 2}}},
         {"B's last point closes the list", line({0, 1}, 0), line({0, 1, 5, 9}, 1), {{1, 1}, {2, 2}, {2, 4}}},
         {"no point of B", line({0, 1}, 0), line({}, 1), {{1, 1}}},
@@ -243,35 +274,20 @@
           ZvPointType{9, 0, 0, 1}},
          {{1, 1}, {1, 3}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IntersectionBaseClass::SyncPoints(c.A, c.B), c.pairs) << c.what;
+        // The search that judges the longer lists below answers to the same pairs.
+        EXPECT_EQ(PairsByTryingEveryPoint(c.A, c.B), c.pairs) << c.what;
+    }
 }
 
 // Long contours are searched by runs of neighbouring points within reach: the same pairs as trying
 // every point of B, the first of equal distances included, against curves side by side, points on a
 // coarse grid (many equal distances), repeated points, a curve that comes back to where it started, two
 // distances with one root (the earlier point's run, tried after the later point, lying just beyond the
-// later one's distance), coordinates far from the origin, and a point that is not a number.
-TEST(IntersectionSyncPoints, LongContoursPairAsTryingEveryPoint) {
-    using Pairs = std::vector<std::pair<int32_t, int32_t>>;
-    auto everyPoint = [](const GLPointArray& A, const GLPointArray& B) {
-        Pairs pairs{{1, 1}};
-        const int32_t highA = int32_t(A.size()) - 1, highB = int32_t(B.size()) - 1;
-        for (int32_t a = 1; a <= highA; ++a) {
-            int32_t best = 1;
-            float bestRoot = std::sqrt(VectorDistanceSquared(A[size_t(a)], B[1]));
-            for (int32_t b = 2; b <= highB; ++b) {
-                const float r = std::sqrt(VectorDistanceSquared(A[size_t(a)], B[size_t(b)]));
-                if (r < bestRoot) {
-                    bestRoot = r;
-                    best = b;
-                }
-            }
-            if (a != 1 || best != 1) pairs.emplace_back(a, best);
-        }
-        if (pairs.back() != std::pair{highA, highB}) pairs.emplace_back(highA, highB);
-        return pairs;
-    };
+// later one's distance), coordinates far from the origin, and a point that is not a number. Shorter
+// lists are held to the same pairs, through every length up to 40 points.
+TEST(IntersectionSyncPoints, ContoursOfAnyLengthPairAsTryingEveryPoint) {
     auto arc = [](int n, double radius, double turn, double height) {
         GLPointArray points{ZvPointType{}};
         for (int k = 0; k < n; ++k) {
@@ -332,16 +348,34 @@
     };
     for (const Case& c : cases) {
         ASSERT_GE(c.B.size(), 17u) << c.what;
-        EXPECT_EQ(IntersectionBaseClass::SyncPoints(c.A, c.B), everyPoint(c.A, c.B)) << c.what;
-    }
-    // The nearest point at each place of B in turn, the others far away but for the last, which is the
-    // partner of A's first point and so the first tried for its second.
-    for (int32_t j = 1; j <= 30; ++j) {
-        GLPointArray B = arc(31, 100, 6, 0);
-        B[size_t(j)] = ZvPointType{0, 0, 1, 1};
-        B[31] = ZvPointType{0, 0, 2, 1};
-        const GLPointArray A{ZvPointType{}, B[31], ZvPointType{0, 0, 0, 1}};
-        EXPECT_EQ(IntersectionBaseClass::SyncPoints(A, B), everyPoint(A, B)) << "nearest at " << j;
+        EXPECT_EQ(IntersectionBaseClass::SyncPoints(c.A, c.B), PairsByTryingEveryPoint(c.A, c.B)) << c.what;
+    }
+    // Every length in turn, so that the change from short to long lists and a last run of any size are
+    // among them wherever they lie; the growing list stands once as B and once as A.
+    for (int32_t n = 1; n <= 40; ++n) {
+        GLPointArray backwards = arc(n, 15, 1.6, 0);
+        std::reverse(backwards.begin() + 1, backwards.end());
+        const std::vector<Case> lengths = {
+            {"a quarter turn beside a wider one", arc(25, 8, 1.6, 0.2), arc(n, 15, 1.6, 0)},
+            {"the wider one backwards", arc(25, 8, 1.6, 0.2), backwards},
+            {"points on a grid", grid(25, 1, 0.5f), grid(n, 4, 0.5f)},
+        };
+        for (const Case& c : lengths) {
+            EXPECT_EQ(IntersectionBaseClass::SyncPoints(c.A, c.B), PairsByTryingEveryPoint(c.A, c.B))
+                << c.what << ", " << n << " points in B";
+            EXPECT_EQ(IntersectionBaseClass::SyncPoints(c.B, c.A), PairsByTryingEveryPoint(c.B, c.A))
+                << c.what << ", " << n << " points in A";
+        }
+        // The nearest point at each place of B in turn, the others far away but for the last, which is
+        // the partner of A's first point and so the first tried for its second.
+        for (int32_t j = 1; j < n; ++j) {
+            GLPointArray B = arc(n, 100, 6, 0);
+            B[size_t(j)] = ZvPointType{0, 0, 1, 1};
+            B[size_t(n)] = ZvPointType{0, 0, 2, 1};
+            const GLPointArray A{ZvPointType{}, B[size_t(n)], ZvPointType{0, 0, 0, 1}};
+            const Pairs pairs{{1, 1}, {1, n}, {2, j}, {2, n}};
+            EXPECT_EQ(IntersectionBaseClass::SyncPoints(A, B), pairs) << "nearest at " << j << " of " << n;
+        }
     }
 }
 
